The duct body benchmarks report averages over a mix of part kinds: one row per point count for the straight parts and one for the fittings. When a figure gets worse, the row does not say which kind caused it, and a slowdown in a single kind is diluted by the others. I want the same figures for one straight kind or one fitting kind at a time, at the same point counts, with each row saying which kind it measures. The existing mixed rows must keep their names, arguments and iteration counts so that earlier results stay comparable.

Both benchmarks in this file walk through a mixture. The straight comparison takes its part from `all` at position `i`, derives `kind` as `i % 6` and moves on by one, so consecutive iterations draw different kinds. The fitting benchmark fills its list with `ductbench::fitting(i % ductbench::kFittingKinds)` and steps through it the same way. All sums go into one set of totals, and the counters divide those totals by `parts`.

That is a fair headline figure but a poor diagnostic. The kinds are very different in size: a rectangular section ring has 4 points at any setting, while a round one has as many points as the circle is given, so 128 at the top setting. A mean over both describes neither. Suppose the six straight kinds cost one unit each and one of them doubles: the sum goes from 6 to 7, and the row shows about 17 percent without naming the kind. If the kind that doubles is a cheap one, the row moves even less.

The need is therefore to run the same measurement over a single kind. I want the same loop to produce both sets of figures, because a second copy of the timing and allocation counting would drift from the first. So I turn each benchmark body into a function that is told what to walk over, and keep the benchmark names as thin callers.

For the straight parts, `compareWithLoft` takes `firstPart` and `step`. The mix is position 0 with step 1. Kind k is position k with step `ductbench::kStraightKinds`, since `ductbench::straightKind` numbers six kinds and the list probably repeats them in that order, which `i % 6` already relies on. The list itself can stay as it is, and a single-kind run still meets a different part object on each iteration, as the mix does.

An alternative is to keep one run and add counters per kind to the mixed row. That would mean six ratios, six vertex counts and six allocation counts beside the existing counters, in a table that is already wide. It would also leave the time column averaged, which is the first number anyone reads. Separate rows give every kind its own time and can be selected with the usual benchmark filter.

The wrap at the end of the list needs care. The present line is `i = (i + 1) % kParts`, and simply replacing the 1 with the step would be wrong for a single kind. `kParts` is 50000, which is not a multiple of 6. Take kind 1: its positions are 1, 7, 13 and so on up to 49999. The next value is 50005, and the remainder by 50000 is 5, which is kind 5, the rectangle-to-round transition. The run would then quietly measure another kind under the label of the round duct.

So the new lines add the step and go back to `firstPart` once `i` reaches `kParts`. For kind 1 the position after 49999 is 1 again. For the mix, with `firstPart` 0 and step 1, the position after 49999 is 0, exactly as under the present remainder, so its sequence does not change. With the iteration counts chosen here neither run gets that far, but the loop should not depend on that.

For the fittings the list is built inside the benchmark, so there is no need for a step. `measureFittings` takes `firstKind` and `kinds` and builds a thousand fittings of each kind in that range. For the mix the values are 0 and `ductbench::kFittingKinds`, and the expression `firstKind + i % kinds` gives what the present one gives. For kind 2 alone, `kinds` is 1, `i % 1` is always 0, and all 1000 entries are `ductbench::fitting(2)`. The warm-up has to follow the same range, otherwise its comment about drawing every kind once would be false for a single-kind run.

The point count stays the first benchmark argument and the kind becomes the second. `measureFittings` keeps reading `state.range(0)` for the segments and needs no case distinction. The straight comparison should take its count from the same argument, which still has to be checked, along with its section rings being held per kind so that `kind` picks the right pair for any starting position.

A bare number for the kind is not enough to read a result. For the straight parts I attach a label with a readable name, in the order in which `ductbench::straightKind` numbers them: rectangular, round and oval duct, rectangular and round reducer, rectangle-to-round transition. A `static_assert` ties the number of names to `ductbench::kStraightKinds`, so a seventh kind without a name stops the build instead of reading past the table. It cannot notice a changed order, and the comment on the table says which function sets it.

For the fittings I do not want a second table of names, because the order of those kinds belongs to the code that makes them. The part already knows what it is, so the row gets a `type` counter with the value of `getBauteilTyp()`. It is taken from a fitting made after the measurement, and only when `loadModules()` succeeds, because without the duct module the run has already been skipped and no part should be created.

Run time matters, since the reference loft takes about a thousand times as long as our body according to the comment above its registration. The mix runs 3000 iterations, which is 500 of each straight kind. I give each single-kind row `3000 / ductbench::kStraightKinds` iterations, also 500, so the six rows at one point count together cost about as much as the mixed row. The fitting rows run 1000 iterations each, which draws every fitting of the list once.

Names need a little thought too. Benchmark filters match parts of names, so a new name that contains an old one would be picked up by filters people already use. `BM_BodyViewOfKindAgainstOcct` does not contain `BM_BodyViewAgainstOcct`, and `BM_FittingShellOfKind` does not contain `BM_FittingShells`. An unfiltered run does become longer and prints additional rows; that is the purpose, and the mixed rows keep their registration.

There is no assertion to add in a benchmark, but the results offer a good cross-check. At one point count the mean of the six straight `vertices` counters should equal the mixed `vertices` counter, because the mix draws each kind 500 times. The rectangular duct's `vertices` should not change between 16 and 128 points if its body uses section rings only, while the round duct's should grow. A fitting kind's `type` should be the same at all four point counts.

@@ -6,6 +6,10 @@
 // part and "allocs" the heap allocations per part of our body once warm, each part drawn through
 // a stream of its own as every draw makes one. Beside it the fitting shells (bends, elbows, tees,
 // Y-branches, stubs) at the same counts, with their vertices and allocations per part.
+//
+// Both are measured over the mix and, in rows of their own, over one kind at a time: a mean over
+// the mix does not say which kind became slower. The label names the straight kind, the counter
+// "type" gives the part type of the fitting kind.
 #include "FittingPartsBench.h"
 #include "StraightDuctBench.h"
 
@@ -77,7 +81,10 @@
     return polygon.Wire();
 }
 
-void BM_BodyViewAgainstOcct(benchmark::State& state)
+// Our body against the loft over every step-th part of the list from firstPart on: 0 and 1 take
+// the whole mix, k and kStraightKinds the parts of kind k alone. The first argument of the
+// benchmark is the number of points per circle.
+void compareWithLoft(benchmark::State& state, int firstPart, int step)
 {
     if (!loadModules())
         return state.SkipWithError("the duct module could not be loaded");
@@ -104,11 +111,15 @@
     using Clock = std::chrono::steady_clock;
     double own = 0.0, occt = 0.0;
     long long vertices = 0, allocations = 0, parts = 0;
-    int i = 0;
+    int i = firstPart;
     for (auto _ : state) {
         qenDbDuct* duct = all[static_cast<std::size_t>(i)].get();
         const int kind = i % 6;
-        i = (i + 1) % kParts;
+        // Back to firstPart at the end: kParts is no multiple of the number of kinds, so a
+        // remainder would carry a run over one kind on to another.
+        i += step;
+        if (i >= kParts)
+            i = firstPart;
         const long long before = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = Clock::now();
         {
@@ -139,6 +150,12 @@
     state.counters["allocs"] = parts > 0 ? static_cast<double>(allocations) / parts : 0.0;
     state.counters["occt_us"] = parts > 0 ? occt / parts * 1e6 : 0.0;
 }
+
+// The whole mix, one part of each kind after the other.
+void BM_BodyViewAgainstOcct(benchmark::State& state)
+{
+    compareWithLoft(state, 0, 1);
+}
 // A fixed count: the reference loft takes about a thousand times as long as our body.
 BENCHMARK(BM_BodyViewAgainstOcct)
     ->Arg(16)
@@ -149,20 +166,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The fitting shells, one fitting per iteration in turn (a thousand of each kind).
-void BM_FittingShells(benchmark::State& state)
+// The names of the straight kinds, in the order of ductbench::straightKind.
+constexpr const char* kStraightNames[] = {
+    "rectangular duct",
+    "round duct",
+    "oval duct",
+    "rectangular reducer",
+    "round reducer",
+    "rectangle-to-round transition",
+};
+static_assert(std::size(kStraightNames) == ductbench::kStraightKinds, "every straight kind needs a name");
+
+// One straight kind at a time, the second argument.
+void BM_BodyViewOfKindAgainstOcct(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    state.SetLabel(kStraightNames[kind]);
+    compareWithLoft(state, kind, ductbench::kStraightKinds);
+}
+// As many parts of the kind as the mix draws of it.
+BENCHMARK(BM_BodyViewOfKindAgainstOcct)
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{16, 32, 64, 128}, benchmark::CreateDenseRange(0, ductbench::kStraightKinds - 1, 1)})
+    ->Iterations(3000 / ductbench::kStraightKinds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The fitting shells of so many kinds from firstKind on, one fitting per iteration in turn (a
+// thousand of each kind). The first argument of the benchmark is the number of points per circle.
+void measureFittings(benchmark::State& state, int firstKind, int kinds)
 {
     if (!loadModules())
         return state.SkipWithError("the duct module could not be loaded");
     std::vector<std::unique_ptr<qenDbDuct>> fittings;
-    for (int i = 0; i < 1000 * ductbench::kFittingKinds; ++i)
-        fittings.push_back(ductbench::fitting(i % ductbench::kFittingKinds));
+    for (int i = 0; i < 1000 * kinds; ++i)
+        fittings.push_back(ductbench::fitting(firstKind + i % kinds));
     Builder builder;
     QenStreamAcad stream(static_cast<AcGiViewportDraw*>(nullptr), fittings[0].get());
     QenDispRepTData data;
     qenDbDuctBodyUtils::s_segments = static_cast<int>(state.range(0));
-    // Warm: every kind once.
-    for (int k = 0; k < ductbench::kFittingKinds; ++k) {
+    // Warm: every kind of this run once.
+    for (int k = 0; k < kinds; ++k) {
         stream.setObject(fittings[static_cast<std::size_t>(k)].get());
         qenDbDuctBodyUtils::s_duct = fittings[static_cast<std::size_t>(k)].get();
         builder.drawShellBody(stream, data);
@@ -184,6 +228,28 @@
     state.counters["vertices"] = parts > 0 ? static_cast<double>(vertices) / parts : 0.0;
     state.counters["allocs"] = parts > 0 ? static_cast<double>(allocations) / parts : 0.0;
 }
+
+// The whole mix, one fitting of each kind after the other.
+void BM_FittingShells(benchmark::State& state)
+{
+    measureFittings(state, 0, ductbench::kFittingKinds);
+}
 BENCHMARK(BM_FittingShells)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
+// One fitting kind at a time, the second argument.
+void BM_FittingShellOfKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(1));
+    measureFittings(state, kind, 1);
+    // Without the module the run was skipped, and no part can be made.
+    if (loadModules())
+        state.counters["type"] = static_cast<double>(ductbench::fitting(kind)->getBauteilTyp());
+}
+// Every fitting of the kind once.
+BENCHMARK(BM_FittingShellOfKind)
+    ->ArgNames({"points", "kind"})
+    ->ArgsProduct({{16, 32, 64, 128}, benchmark::CreateDenseRange(0, ductbench::kFittingKinds - 1, 1)})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
